In the font dialog, the sample text shows the chosen face, size and effects but not the chosen text colour, so the user cannot judge the font as a whole before confirming. Draw the sample in the chosen colour, from opening and after each new choice.

When the user picks a colour, the `activated` handler either opens the colour dialog or stores the index in `m_lastColorIndex`. Neither step touches `m_face`, whose sample line therefore keeps the text colour of the ordinary palette. `QFontDialog` has no notion of text colour, so this dialog has to carry the colour over itself. Picking an entry whose data is `QColor(255, 0, 0)` leaves the sample in the palette colour today; with the new code the sample turns red.

I prefer to colour Qt's own sample line rather than place a second preview next to it, because a second one would have to repeat the face, size, underline and strike-out that the first already shows. `QFontDialog` offers no accessor for that line, so I look for a `QLineEdit` inside a `QGroupBox`. The edits for family, style and size sit directly in Qt's dialog, not in a group box. This relies on Qt's internal layout. If a Qt version arranges the widgets differently and no group box holds a line edit, the loop does nothing and the dialog still works. The colour itself goes through `setTextColor`, which `font.h` already declares for this purpose.

I listen to `currentIndexChanged` rather than extend the `activated` handler, because `activated` fires only on user interaction, while a caller's `setCurrentFont` probably changes the index in code. One direct call with the current index covers the state before any signal arrives. The entry "Другой цвет…" has no colour data, so `itemData(index).value<QColor>()` is invalid there and the sample keeps its previous colour while the colour dialog is open. White text on a light background will be hard to read in the sample, but that is an honest picture of the choice.

A test should find the sample line through `faceChooser()` and compare its `textColor` with the colour given to `setCurrentFont`, then again after `setCurrentColor(QColor(1, 2, 3))`. It should also select the last entry, cancel the colour dialog and check that the sample keeps the earlier colour.

@@ -4,8 +4,10 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -86,6 +88,21 @@
             m_lastColorIndex = index;
     });
 
+    // Qt's sample text is drawn in the chosen colour. Its line edit is the one that stands in a
+    // group box; those of the family, style and size stand in Qt's dialog itself.
+    for (const QGroupBox* box : m_face->findChildren<QGroupBox*>()) {
+        auto* sample = box->findChild<QLineEdit*>();
+        if (!sample)
+            continue;
+        const auto showColor = [this, sample](int index) {
+            const QColor color = m_color->itemData(index).value<QColor>();
+            if (color.isValid()) // "Другой цвет…" has no colour of its own.
+                setTextColor(sample, color);
+        };
+        connect(m_color, &QComboBox::currentIndexChanged, sample, showColor);
+        showColor(m_color->currentIndex());
+    }
+
     auto* colorLabel = new QLabel(QStringLiteral("&Цвет:"), this);
     colorLabel->setBuddy(m_color);
     auto* colorRow = new QHBoxLayout;
